The Line tests check each line only as it is first given and never compare it with the same segment run from its other end. A mistake that depends on which end is the base point could therefore go unnoticed. Please cover reversal: the signed distance of a point and the side it lies on should change sign, with points before the segment and beyond it trading places. Two segments should still meet in the same place when either is reversed, and a near miss within the margin should still land on the same end of the receiver.

A Line stores a base point p and a direction v, so one segment has two representations, depending on which end is p. Geometrically they are the same set of points, yet signedDistance and side depend on the orientation, while the place where two segments meet does not. The present checks look at a line in the orientation in which it is written. Nothing takes a line, swaps its ends and relates the two answers, so that rule is only implied.

The gap matters because reversal changes both fields at once. Negating v while keeping p exercises the sign of the direction, but not the move of the base point to the far end. An implementation could handle a negative direction correctly and still treat the start of a segment differently from its end. Only a comparison that swaps the ends reaches such a mistake directly.

The sign rule is easy to see with concrete values. At present, the line from (0, 0) along (-0.1, 0) gives the point (9, 0.3) a signed distance of 0.3. The same line run back starts at (-0.1, 0) and points along (0.1, 0), so the distance should be -0.3. On the segment from (1, 1) to (3, 3), the point (3.5, 3.5) is expected to give 1 because it lies beyond the end. After reversal it lies before the start, so the new expectation is -1, while (0, 0) becomes 1. Both ends stay at 0, because the segment is closed at either end.

I want a small helper, reversed, next to verticalThrough, which builds Line(line.p + line.v, line.p). Writing the swapped coordinates by hand in each test would work for fixed cases, but the properties draw their lines at random and need the operation itself. The alternative, Line::along with the same p and a negated v, describes a different segment, so it would not do for segment intersection. The helper belongs in the tests, since nothing suggests that the program needs a reversal operation on Line itself.

The distance and side properties use whole points from wholePoint, whose coordinates run from -1000 to 1000. Adding v to p is then exact, so the reversed line really ends where the first one starts. The signed distance may still involve a root and a division, so I compare the sum of the two distances with zero under a margin of 1e-9 instead of demanding equality. The side is a plain sign, so exact negation is right there, and I check it with the infinite flag both on and off. Both properties exclude a line without direction, because swapping two equal ends leaves the line unchanged and a nonzero distance could not change its sign.

For intersection, the existing property already ties a segment hit to the ends lying on opposite sides, and that condition does not care about orientation. The new property therefore needs no precondition: parallel lines and lines without direction should find nothing in either orientation. When there is a meeting point, I reverse the receiver and the other segment in turn and require the place to agree within 1e-9. I restrict this to segments, because an infinite crossing of nearly parallel lines can lie very far away, where rounding alone would exceed a fixed margin.

Random whole coordinates do not produce a crossing a tiny distance outside a segment, so the margin needs fixed cases. The reversed unitSegment starts at (1, 0) and ends at (0, 0). A vertical line at 1 + 5e-13 now passes just before its start and must give exactly (1, 0), and one at -5e-13 passes just beyond its end and must give (0, 0). This pins down that the receiver snaps to its nearer end whichever of the two is p.

The fixed side cases are needed for a similar reason: a random point rarely falls on the line through a random segment, so the property alone would seldom tell before from beyond. Together the fixed cases and the properties cover the boundary values as well as the general rule. They add expectations without changing any existing check, and no further header is needed, because the point arithmetic and std::abs are probably already in use in these tests.

@@ -22,6 +22,9 @@
 const Line unitSegment({0, 0}, {1, 0});
 
 Line verticalThrough(CGFloat x) { return Line({x, -1}, {x, 1}); }
+
+// The same segment from its other end: it starts at p + v and runs back to p.
+Line reversed(const Line& line) { return Line(line.p + line.v, line.p); }
 
 rc::Gen<CGPoint> wholePoint() {
     // inRange leaves out its upper end, so coordinates run from -1000 to 1000.
@@ -82,6 +85,15 @@
     EXPECT_EQ(Line::along({0, 0}, {-0.1, 0}).signedDistance({9, 0.3}), 0.3);
 }
 
+RC_GTEST_PROP(LineDistance, changesItsSignWhenTheLineIsReversed, ()) {
+    const Line line(*wholePoint(), *wholePoint());
+    RC_PRE(!(line.v == CGPoint::zero));  // equal ends leave nothing to reverse
+    const CGPoint point = *wholePoint();
+    const CGFloat there = line.signedDistance(point);
+    const CGFloat back = reversed(line).signedDistance(point);
+    RC_ASSERT(std::abs(there + back) < 1e-9);
+}
+
 TEST(LineIntersect, meetsWhereSegmentsCross) {
     const Line diagonal({0, 0}, {4, 4});
     EXPECT_EQ(diagonal.intersect(Line({0, 4}, {4, 0}), false), (CGPoint{2, 2}));
@@ -164,6 +176,25 @@
         return line.side(ends.p, true) * line.side(ends.p + ends.v, true) <= 0;
     };
     RC_ASSERT(a.intersect(b, false).has_value() == (separates(a, b) && separates(b, a)));
+}
+
+TEST(LineIntersect, snapsToTheSameEndsWhenTheReceiverIsReversed) {
+    // The first crossing now lies just before the start at (1, 0), the second just beyond the end.
+    const Line backwards = reversed(unitSegment);
+    EXPECT_EQ(backwards.intersect(verticalThrough(1 + 5e-13), false), (CGPoint{1, 0}));
+    EXPECT_EQ(backwards.intersect(verticalThrough(-5e-13), false), (CGPoint{0, 0}));
+}
+
+RC_GTEST_PROP(LineIntersect, meetsInTheSamePlaceWhenEitherSegmentIsReversed, ()) {
+    const Line a(*wholePoint(), *wholePoint());
+    const Line b(*wholePoint(), *wholePoint());
+    const auto meeting = a.intersect(b, false);
+    for (const auto& again : {reversed(a).intersect(b, false), a.intersect(reversed(b), false)}) {
+        RC_ASSERT(again.has_value() == meeting.has_value());
+        if (meeting) {
+            RC_ASSERT(distance(*again, *meeting) < 1e-9);
+        }
+    }
 }
 
 TEST(LineSide, isTheSignOfTheTurn) {
@@ -191,6 +222,22 @@
     EXPECT_EQ(segment.side({3.5, 3.5}, false), 1);
 }
 
+TEST(LineSide, swapsBeforeAndBeyondWhenTheSegmentIsReversed) {
+    const Line backwards = reversed(Line({1, 1}, {3, 3}));
+    EXPECT_EQ(backwards.side({0, 0}, false), 1);
+    EXPECT_EQ(backwards.side({1, 1}, false), 0);
+    EXPECT_EQ(backwards.side({3, 3}, false), 0);
+    EXPECT_EQ(backwards.side({3.5, 3.5}, false), -1);
+}
+
+RC_GTEST_PROP(LineSide, changesItsSignWhenTheLineIsReversed, ()) {
+    const Line line(*wholePoint(), *wholePoint());
+    RC_PRE(!(line.v == CGPoint::zero));
+    const CGPoint point = *wholePoint();
+    RC_ASSERT(reversed(line).side(point, true) == -line.side(point, true));
+    RC_ASSERT(reversed(line).side(point, false) == -line.side(point, false));
+}
+
 TEST(LineSide, ofALineWithoutDirectionIsZero) {
     EXPECT_EQ(Line({1, 1}, {1, 1}).side({4, 5}, false), 0);
 }
